The simple saved values in DataManager are described in pieces. The key of the ball in use, the last claim day or the shake switch stands in a constant near the top, while its type and its default appear only in the getter and setter further down. The per-item and per-skin keys are put together again in each function that needs them. Please make each fixed-key value readable in one place, with key, type and default together, and form each numbered key in one place. Keys, stored types, defaults and results must stay exactly as they are, because existing saves depend on them.

The constants at the top of the anonymous namespace hold only key strings. To learn what a fresh save gives for kKeyTurntableTime, I have to find GetLastTurntableTime and read the second argument of its getIntegerForKey call. The same goes for the type: the constant is a const char* whether the value is a flag or a number. A stored value therefore has three properties, and only one of them is written where the value is declared.

The type is also stated twice, once in the getter and once in the setter, and the two have to agree by hand. KeyValueStore keeps a kind with each value, so a setter that called setIntegerForKey for a key that its getter reads with getBoolForKey would compile without complaint. What the store does with such a mismatch would have to be checked in its implementation. The present pairs all agree, so this is a weakness of the idiom and not a bug in today's results.

The numbered keys have a smaller version of the same problem. GetPropCt and UpdatePropCt both concatenate kKeyProp with to_stringEx(item), and GetBallBuyState and SetBallBuyState both concatenate kKeyBallBuy with to_stringEx(id). The rule that the number follows the prefix directly is part of the save format, yet it is written out four times for two families of keys.

I want a declaration that carries everything the store needs. Two small structs do that: IntEntry and BoolEntry, each with a key, an initial value, a Get and a Set. A line such as kDayRewardDate with "m_sKeyDayRewardDate" and -1 then says what is saved, as which type, and what is read before the first write. The getter and the setter both go through that one object, so they can no longer disagree on the type.

I prefer two plain structs to one template. A template over the value type would need specialisations or overloads to choose between getIntegerForKey and getBoolForKey, and that is more machinery than two four-line bodies deserve. The values in these functions are ints and bools, so two structs are enough. A macro that generates whole getter and setter pairs would be shorter still, but it would hide the member function names from a search, and those names are what the dialogs and scenes call.

The key member stays a const char* and does not become a std::string. That lets the entries be constexpr, so they are constant-initialised like the present pointers and need no constructor to run at program start. With std::string members, code that reached DataManager during static initialisation of another file could meet an entry that is not built yet. The store takes a const std::string&, so the conversion from const char* happens at the call, just as it does now.

The prop stock does not fit IntEntry, and I do not want to force it. Its default depends on the host's package name, and the comment in GetPropCt says that the host is asked only when the default is needed. An entry with a ready initial value would need that answer before every read. So GetPropCt keeps its hasKey test, and only the key comes from a new function, PropKey.

Skin ownership has a constant default of false, but its key contains the skin id, so it cannot be a constexpr object with a fixed key either. I could add a third struct that takes a number in Get and Set, but it would have exactly one user. BallBuyKey beside PropKey is enough: the concatenation moves to one place, and the getter and setter keep their direct store calls.

The structs call Store(), so Store() has to be defined above them. Today it comes after the constants and kBallCt, and it moves to the front of the namespace with its body unchanged. The block comment above the constants needs new wording as well. It says that getters supply the default for an entry not yet written, and for the fixed keys that is no longer where the default stands. The warning that the strings and numbers are the save format remains, because it is the most important sentence there.

Three comments explain defaults: skin 1 being in use, -1 matching no day of the month, and -1 as the marker for no spin yet. They belong with the values they explain, so they move to the entries. The marker comment now covers the home video time too, since that value uses -1 in the same way. The comments about behaviour, such as the wrap of the reward count and the one-way rate flag, stay in their functions because the logic stays there.

Take the claim day on a save without any claim. Today GetLastDayRewardDate calls getIntegerForKey with "m_sKeyDayRewardDate" and -1, and the result is -1. With the entry, kDayRewardDate.Get() makes the same call with the same two arguments and returns -1. After SetLastDayRewardDate(14), both forms store the integer 14 under that key and read 14 back. The home scene compares this value with today's date, so -1 has to survive exactly.

For the numbered keys, gold is a good example because ITEM_GOLD is 11. The present code builds "m_sKeyProp11" in both functions, and PropKey(ITEM_GOLD) gives the same string. Outside the test package, a first UpdatePropCt with a delta of 50 still stores 150 there, since the starting stock is 100. For skin 12, the key is "m_sKeyBallBuy12" before and after, and an unwritten entry still reads as false.

The logic around the calls must not slip into the entries. SetClaimDayRewardCt(7) still has to store 0 and SetClaimDayRewardCt(6) still has to store 6, so the condition on count stays in the setter and only its result goes to Set. GetClaimDayRewardCt still reads the raw position into k before it checks the range. UpdateStartCt still adds through AddClamped and returns the number it has stored, which is 1 on a new save. Set drops the bool that the store returns, and the present setters ignore that result too.

A test should pin the save format rather than the structs, which are private to this file. On an empty store it would check the defaults: 1 for the ball in use, -1 for the claim day and both times, 0 for the reward position and start count, and false for the three flags. It would then call each setter and compare the store's entries() with the literal keys and types. Spelling the keys out in the test matters, because a typing mistake in a key would otherwise pass every round trip and still leave a player's old values unread.

@@ -8,29 +8,57 @@
 namespace {
 
 // Keeps the inventory, skins, reward dates and simple flags as one key-value entry each, with no
-// copy in memory. Getters supply the default for an entry not yet written, and setters write
-// straight through, so a later getter call sees the change. Per-item and per-skin entries get
-// their key from a prefix plus a number. These strings and numbers are the save format: changing
-// one leaves the values already saved under the old key unread.
-const char* const kKeyProp = "m_sKeyProp";  // + eItemType value
-const char* const kKeyBallUsedID = "m_sKeyBallUsedID";
-const char* const kKeyBallBuy = "m_sKeyBallBuy";  // + skin id
-const char* const kKeyDayRewardDate = "m_sKeyDayRewardDate";
-const char* const kKeyDayRewardCt = "m_sKeyDayRewardCt";
-const char* const kKeyTurntableTime = "m_sKeyTurntableTime";
-const char* const kKeyHomeVideoTime = "m_sKeyHomeVideoTime";
-const char* const kKeyShakeMode = "m_sKeyShakeMode";
-const char* const kKeyRateDlg = "rate_dlg";
-const char* const kKeyStartCt = "start_ct";
-const char* const kKeyBuyNoviceGift = "BuyNoviceGift";
+// copy in memory. Setters write straight through, so a later getter call sees the change. The key
+// strings below, and the numbers added to some of them, are the save format: changing one leaves
+// the values already saved under the old key unread.
+pf::KeyValueStore& Store() {
+    return pf::KeyValueStore::getInstance();
+}
+
+// A whole number saved under a fixed key. Get returns initial until the first Set.
+struct IntEntry {
+    const char* key;
+    int initial;
+
+    int Get() const { return Store().getIntegerForKey(key, initial); }
+    void Set(int value) const { Store().setIntegerForKey(key, value); }
+};
+
+// The same for a flag.
+struct BoolEntry {
+    const char* key;
+    bool initial;
+
+    bool Get() const { return Store().getBoolForKey(key, initial); }
+    void Set(bool value) const { Store().setBoolForKey(key, value); }
+};
+
+// Skin 1 is in use until another choice has been stored.
+constexpr IntEntry kBallUsedID = {"m_sKeyBallUsedID", 1};
+// -1 matches no day of the month, so a save without a claim cannot look as if today's reward was
+// taken.
+constexpr IntEntry kDayRewardDate = {"m_sKeyDayRewardDate", -1};
+constexpr IntEntry kDayRewardCt = {"m_sKeyDayRewardCt", 0};
+// In both times -1 is a marker for no spin or no video yet, so callers have to tell it apart from
+// a real time.
+constexpr IntEntry kTurntableTime = {"m_sKeyTurntableTime", -1};
+constexpr IntEntry kHomeVideoTime = {"m_sKeyHomeVideoTime", -1};
+constexpr IntEntry kStartCt = {"start_ct", 0};
+constexpr BoolEntry kShakeMode = {"m_sKeyShakeMode", false};
+constexpr BoolEntry kRateDlg = {"rate_dlg", false};
+constexpr BoolEntry kBuyNoviceGift = {"BuyNoviceGift", false};
+
+// Stock and skin ownership have one entry per item kind or skin id, with that number in the key.
+std::string PropKey(eItemType item) {
+    return "m_sKeyProp" + to_stringEx(item);
+}
+std::string BallBuyKey(int id) {
+    return "m_sKeyBallBuy" + to_stringEx(id);
+}
 
 // Skin ids run from 1 to this number; the search for a skin not yet owned in GetFreeSkinDlgCt
 // stops here.
 const int kBallCt = 40;
-
-pf::KeyValueStore& Store() {
-    return pf::KeyValueStore::getInstance();
-}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
 // first writes the entry. A stored 0 is still a stored value and does not bring the starting stock
 // back.
 int DataManager::GetPropCt(eItemType item) {
-    std::string key = kKeyProp + to_stringEx(item);
+    std::string key = PropKey(item);
     // Ask the host for its package name only when the default is needed.
     if (Store().hasKey(key)) return Store().getIntegerForKey(key, 0);
     bool testBuild = KeshAdSDK::getPackName() == BF_TEST_PACKAGE_ID;
@@ -56,7 +84,7 @@
 // Starts from GetPropCt so that the first change includes the starting stock: outside the test
 // package, gold begins at 100, and a delta of 50 stores 150.
 void DataManager::UpdatePropCt(eItemType item, int delta) {
-    Store().setIntegerForKey(kKeyProp + to_stringEx(item), AddClamped(GetPropCt(item), delta));
+    Store().setIntegerForKey(PropKey(item), AddClamped(GetPropCt(item), delta));
 }
 
 std::string DataManager::GetSpriteFromProp(eItemType item) {
@@ -86,86 +114,82 @@
     return kBallCt;
 }
 
-// Skin 1 is in use until another choice has been stored.
 int DataManager::GetBallDefualtUsed() {
-    return Store().getIntegerForKey(kKeyBallUsedID, 1);
+    return kBallUsedID.Get();
 }
 void DataManager::SetBallDefualtUsed(int id) {
-    Store().setIntegerForKey(kKeyBallUsedID, id);
+    kBallUsedID.Set(id);
 }
 
 bool DataManager::GetBallBuyState(int id) {
-    return Store().getBoolForKey(kKeyBallBuy + to_stringEx(id), false);
+    return Store().getBoolForKey(BallBuyKey(id), false);
 }
 void DataManager::SetBallBuyState(int id, bool owned) {
-    Store().setBoolForKey(kKeyBallBuy + to_stringEx(id), owned);
+    Store().setBoolForKey(BallBuyKey(id), owned);
 }
 
-// -1 matches no day of the month, so a save without a claim cannot look as if today's reward was
-// taken.
 int DataManager::GetLastDayRewardDate() {
-    return Store().getIntegerForKey(kKeyDayRewardDate, -1);
+    return kDayRewardDate.Get();
 }
 void DataManager::SetLastDayRewardDate(int day) {
-    Store().setIntegerForKey(kKeyDayRewardDate, day);
+    kDayRewardDate.Set(day);
 }
 
 int DataManager::GetClaimDayRewardCt() {
     // A damaged save's position outside the cycle starts the cycle again.
-    const int k = Store().getIntegerForKey(kKeyDayRewardCt, 0);
+    const int k = kDayRewardCt.Get();
     // Positions 0 to 6 pass unchanged; -2 or 9 reads as 0, without rewriting the stored value.
     return k < 0 || k > 6 ? 0 : k;
 }
 void DataManager::SetClaimDayRewardCt(int count) {
     // Storing 6 keeps the seventh position, while 7 wraps to 0. A negative count is stored as it
     // is and read back as 0 by GetClaimDayRewardCt.
-    Store().setIntegerForKey(kKeyDayRewardCt, count > 6 ? 0 : count);
+    kDayRewardCt.Set(count > 6 ? 0 : count);
 }
 
-// The -1 for no spin yet is a marker, so callers have to tell it apart from a real time.
 int DataManager::GetLastTurntableTime() {
-    return Store().getIntegerForKey(kKeyTurntableTime, -1);
+    return kTurntableTime.Get();
 }
 void DataManager::SetLastTurntableTime(int seconds) {
-    Store().setIntegerForKey(kKeyTurntableTime, seconds);
+    kTurntableTime.Set(seconds);
 }
 
 int DataManager::GetLastHomeVideoTime() {
-    return Store().getIntegerForKey(kKeyHomeVideoTime, -1);
+    return kHomeVideoTime.Get();
 }
 void DataManager::SetLastHomeVideoTime(int seconds) {
-    Store().setIntegerForKey(kKeyHomeVideoTime, seconds);
+    kHomeVideoTime.Set(seconds);
 }
 
 bool DataManager::GetRateState() {
-    return Store().getBoolForKey(kKeyRateDlg, false);
+    return kRateDlg.Get();
 }
 // Takes no argument because the flag only goes one way here: once set, GetRateState stays true for
 // that save.
 void DataManager::SetRateState() {
-    Store().setBoolForKey(kKeyRateDlg, true);
+    kRateDlg.Set(true);
 }
 
 // Returns the number it has just stored, so the first call on a new save gives 1.
 int DataManager::UpdateStartCt() {
     int count = AddClamped(GetStartCt(), 1);
-    Store().setIntegerForKey(kKeyStartCt, count);
+    kStartCt.Set(count);
     return count;
 }
 int DataManager::GetStartCt() {
-    return Store().getIntegerForKey(kKeyStartCt, 0);
+    return kStartCt.Get();
 }
 
 bool DataManager::GetShakeMode() {
-    return Store().getBoolForKey(kKeyShakeMode, false);
+    return kShakeMode.Get();
 }
 void DataManager::SetShakeMode(bool on) {
-    Store().setBoolForKey(kKeyShakeMode, on);
+    kShakeMode.Set(on);
 }
 
 bool DataManager::GetBuyNoviceGift() {
-    return Store().getBoolForKey(kKeyBuyNoviceGift, false);
+    return kBuyNoviceGift.Get();
 }
 void DataManager::SetBuyNoviceGift(bool bought) {
-    Store().setBoolForKey(kKeyBuyNoviceGift, bought);
+    kBuyNoviceGift.Set(bought);
 }
